When the terminal cannot be opened again and its descriptor cannot be shared either, the failure reason leaves out most of what was tried, even that the descriptor is read-only. It should say why each way failed, so the user knows what to put right.

reopen tries several ways to get a descriptor of its own, but it does not report them all. When the open of /proc/self/fd/N fails, it goes on to /dev/tty without recording the error. A failed open of /dev/tty is dropped in the same way, and so is the decision not to try it because the session differs. Then comes one check, mode < 0 or O_RDONLY, which returns -1 and adds nothing to reason. That last case matters most: a read-only descriptor is something the user can correct by passing a writable one, yet the message never mentions it.

The failed F_DUPFD_CLOEXEC call at the end already appends its error after "; ", so I follow that pattern at each silent step. Collecting the errors in a list and joining them at the end would need more code for the same text. Keeping only the last error would hide the refusals that led to it. The combined mode check has to become two, because a failed F_GETFL has an errno worth printing, while for a read-only descriptor errno says nothing relevant and a fixed text is right.

Take descriptor 0, open for reading only, on a terminal that refuses the open with EACCES and belongs to another session. Today these steps return -1 and leave reason as it was before them, probably holding just the refusal of the open by name. With the change, reason also gains "; cannot open /proc/self/fd/0: Permission denied; /dev/tty does not lead to this terminal; the terminal's descriptor is open for reading only". If descriptor 0 is writable instead, the duplicate is still made and its descriptor returned, as now.

In that writable case reason holds the refusals although reopen succeeds. The caller probably clears it on success, since an earlier refusal could already be left there, but that has to be checked. The order of attempts and the returned descriptors stay the same, so callers notice only a longer message on failure. A test should pass a read-only descriptor whose terminal cannot be opened again and look for the read-only text in reason; this needs a second user or session, so it may be awkward to arrange.

@@ -26,6 +26,8 @@
 // every way to open it again is refused (a terminal owned by another user,
 // after su), the descriptor itself is shared: its flags are then the shell's
 // too, and are given back at exit, at a suspension and on a crash.
+// Where that cannot be done either, reason tells why each way failed, in the
+// order they were tried.
 int reopen(int terminal_fd, std::string& reason) {
     if (const char* name = ::ttyname(terminal_fd)) {
         const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,15 +41,26 @@
     const std::string own = "/proc/self/fd/" + std::to_string(terminal_fd);
     int fd = ::open(own.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) return fd;
+    reason += "; " + error_text(("cannot open " + own).c_str());
     // /dev/tty is the controlling terminal, which is not always the one
     // asked for.
     const pid_t session = ::tcgetsid(terminal_fd);
     if (session >= 0 && session == ::getsid(0)) {
         fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) return fd;
+        reason += "; " + error_text("cannot open /dev/tty");
+    } else {
+        reason += "; /dev/tty does not lead to this terminal";
     }
     const int mode = ::fcntl(terminal_fd, F_GETFL);
-    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
+    if (mode < 0) {
+        reason += "; " + error_text("cannot read the flags of the terminal's descriptor");
+        return -1;
+    }
+    if ((mode & O_ACCMODE) == O_RDONLY) {  // a dup of it could not be written to
+        reason += "; the terminal's descriptor is open for reading only";
+        return -1;
+    }
     fd = ::fcntl(terminal_fd, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) reason += "; " + error_text("cannot duplicate the terminal's descriptor");
     return fd;
